The layout of the packet header is spelled out separately by the code that writes packets and the code that reads them. Each has its own shifts and masks, and the header sizes 2 and 4 and the limit 16384 appear as bare numbers. A mistake made on one side alone would produce files that our own reader misreads. The header's two forms, the choice between them, and their writing and reading should be described in a single place that both directions use. Packet bytes, accepted input, failure kinds and exception texts must stay exactly as they are.

The packet header has two forms. A two-byte one holds a compressed flag and a 14-bit stored length, and a four-byte one holds a 31-bit length and always means a compressed body. Today writeShortHeader and writeLongHeader know this layout for output, and decodePacket knows it again for input, with its own masks 0x80, 0x7F, 0x3F and 0x40. Nothing ties the two descriptions together except that the numbers happen to agree.

The sizes are scattered as well. In encodePacket, the literal 4 appears in the overflow check, in the call to extend, in the destination of zlibCompress and in the final truncate, while 2 appears in the stored path and again around the memmove. The exception for a long stored body carries 16384 inside its text, although kShortFormLimit already holds that value. Anyone touching the frame has to find all of these and work out which numbers mean the same thing.

The choice of form is easy to misread too. It depends on two sizes: the short header is used only when both the uncompressed size and the stored size are below kShortFormLimit. So the form cannot be derived from the stored length alone, and a structure that kept only the length would lose information. Since the written bytes must not change, I have to carry the form explicitly.

I therefore introduce a small PacketHeader structure in the anonymous namespace, with the fields longForm, compressed and storedLength. It gets a factory, forBody, that decides the form, a size function, and a write and a read that sit next to each other. The bit layout is drawn once in the comment above it. Nothing outside this file needs to know the structure, so the Protocol class and its declarations stay untouched.

I considered the smaller step of adding only a readHeader function next to the two writers. That would tidy decodePacket, but the form decision would stay inline in encodePacket and the sizes would still be literals. I also considered always using the long form for compressed packets, which would remove the decision altogether. That changes the bytes of every small file, so it is out of the question.

The constants come first: the two header sizes, plus kLongFormBit and kCompressedBit for the first byte. The length masks follow from those bits, because kLongFormBit - 1 is 0x7F and kCompressedBit - 1 is 0x3F. That way a flag and the mask beside it cannot drift apart. The exception text is built from kShortFormLimit with std::to_string, and it still reads "shorter than 16384 bytes".

storedLength can be an int32_t. The long form carries 31 bits, so the largest value it can express is 2147483647, which is exactly the maximum of that type. On the writing side, the existing check already rejects a packet whose start, header room and bound together exceed that maximum, so narrowing the result of zlibCompress is safe. On the reading side, the separate conversion of length to stored disappears.

For the compressed path I keep the current scheme of compressing straight into out behind room for the larger header. The stored size is known only afterwards, so a body that turns out to take the short header has to move down. At present the short header is written at area + 2, and header and body are then moved together. I move just the body to area + header.size() and write the header at area afterwards. The resulting bytes are the same, and both forms end in one write and one truncate.

Take a 20000-byte body that compresses to 300 bytes. Its uncompressed size is above the limit, so the present code writes the long header 80 00 01 2C, even though 300 would fit in 14 bits. With forBody, longForm is true for the same reason, write produces the same four bytes, and no move happens. If the body were 1000 bytes and also compressed to 300, both versions would give 41 2C followed by the stream.

The opposite corner is a body just below the limit that does not compress. If 16383 bytes became a stream of 16394, the uncompressed size alone would allow the short form, but the stored length would not fit. The present condition sends this to the long header, 80 00 40 0A, and the second half of the condition in forBody does the same. A stored body never reaches the long form, because the exception is thrown before its header is built.

Reading needs care with the cursor. Today an input shorter than two bytes fails before in.position is touched, while a long header cut to two or three bytes fails after the cursor has been set to 0. The new read keeps that order: it checks kShortHeaderSize, resets the cursor, looks at the first bit, and only then checks size(). On success the cursor stands at 2 or 4, as before, including when the body is then found to be truncated.

The failure kinds keep their meaning. read returns a plain bool, because it can fail in only one way, and decodePacket turns that into PacketError::TooShort. The comparison of the stored length with in.remaining() stays in decodePacket and still gives Truncated, since it concerns the packet as a whole rather than the header. For the input 41 2C with nothing after it, both versions read a length of 300, find 0 bytes remaining and report Truncated.

The reader must also stay as permissive as it is. A long header with a small length is normal output for a compressible body, so read must not insist on the form that forBody would pick. It takes the form from the first bit and accepts any length that fits. The scene file reader and the fuzz target both go through decodePacket, so any new strictness there would show up as files that suddenly fail to open.

Tests should go through encodePacket and decodePacket, since the structure is private to the file. Worth pinning are the exact first bytes for a small stored body, a small compressed one and a large one that compresses below 16384, each followed by a round trip. Inputs of one byte, and of three bytes with the top bit set, should give TooShort, while a header promising more than follows should give Truncated. A stored body of 16384 bytes should still throw with its present text and leave out unchanged.

@@ -21,6 +21,11 @@
 
 // Bodies below this size, stored and uncompressed alike, get the two-byte header.
 constexpr int64_t kShortFormLimit = 16384;
+// The sizes of the two header forms, and the flag bits of the first header byte.
+constexpr int32_t kShortHeaderSize = 2;
+constexpr int32_t kLongHeaderSize = 4;
+constexpr uint32_t kLongFormBit = 0x80;
+constexpr uint32_t kCompressedBit = 0x40;  // short form only
 // The body's inflated size is not stored, so inflation starts with room for a typical ratio and
 // starts over with four times the room while the output does not fit, up to the limit.
 constexpr int64_t kFirstRoomPerStoredByte = 8;
@@ -60,19 +65,56 @@
     }
 }
 
-void writeLongHeader(uint8_t* at, int64_t storedLength) {
-    const auto value = static_cast<uint32_t>(0x80000000u | static_cast<uint32_t>(storedLength));
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
-}
-
-// 01LLLLLL LLLLLLLL for a compressed body, 00LLLLLL LLLLLLLL for a stored one.
-void writeShortHeader(uint8_t* at, bool compressed, int64_t storedLength) {
-    at[0] = static_cast<uint8_t>((compressed ? 0x40 : 0x00) + (storedLength >> 8));
-    at[1] = static_cast<uint8_t>(storedLength & 0xFF);
-}
+// The packet header. Its first bit tells the two forms apart (L: the stored body length):
+//   0CLLLLLL LLLLLLLL                    C is set for a compressed body
+//   1LLLLLLL LLLLLLLL LLLLLLLL LLLLLLLL  always a compressed body
+struct PacketHeader {
+    bool longForm = false;
+    bool compressed = false;
+    int32_t storedLength = 0;
+
+    // The header written for a body of `uncompressed` bytes that takes `stored` bytes in the packet.
+    static PacketHeader forBody(bool compressed, int64_t uncompressed, int32_t stored) {
+        return {uncompressed >= kShortFormLimit || stored >= kShortFormLimit, compressed, stored};
+    }
+
+    int32_t size() const { return longForm ? kLongHeaderSize : kShortHeaderSize; }
+
+    // Writes size() bytes.
+    void write(uint8_t* at) const {
+        const auto length = static_cast<uint32_t>(storedLength);
+        if (longForm) {
+            at[0] = static_cast<uint8_t>(kLongFormBit | (length >> 24));
+            at[1] = static_cast<uint8_t>(length >> 16);
+            at[2] = static_cast<uint8_t>(length >> 8);
+            at[3] = static_cast<uint8_t>(length);
+        } else {
+            at[0] = static_cast<uint8_t>((compressed ? kCompressedBit : 0u) | (length >> 8));
+            at[1] = static_cast<uint8_t>(length);
+        }
+    }
+
+    // Reads the header at the start of `in`, in whichever form it has, and moves the cursor behind
+    // it. False when `in` ends before the header does.
+    bool read(ByteBuffer& in) {
+        if (in.length() < kShortHeaderSize) return false;
+        in.position = 0;
+        const uint8_t* at = in.data();
+        const uint32_t first = at[0];
+        longForm = (first & kLongFormBit) != 0;
+        if (in.length() < size()) return false;
+        if (longForm) {
+            compressed = true;
+            storedLength = static_cast<int32_t>(((first & (kLongFormBit - 1)) << 24) | (uint32_t(at[1]) << 16) |
+                                                (uint32_t(at[2]) << 8) | at[3]);
+        } else {
+            compressed = (first & kCompressedBit) != 0;
+            storedLength = static_cast<int32_t>(((first & (kCompressedBit - 1)) << 8) | at[1]);
+        }
+        in.position = size();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -112,33 +154,32 @@
     if (!compress) {
         // The long form always means a compressed body: a stored body this long has no header.
         if (uncompressed >= kShortFormLimit)
-            throw ProtocolException("an uncompressed packet body must be shorter than 16384 bytes");
-        writeShortHeader(out.extend(2), false, uncompressed);
+            throw ProtocolException("an uncompressed packet body must be shorter than " +
+                                    std::to_string(kShortFormLimit) + " bytes");
+        const PacketHeader header = PacketHeader::forBody(false, uncompressed, body.length());
+        header.write(out.extend(header.size()));
         out.appendBytes(body.data(), body.length(), false);
         return;
     }
 
     const auto bound = static_cast<int64_t>(zlibCompressBound(static_cast<size_t>(uncompressed)));
     const int32_t start = out.length();
-    if (start + 4 + bound > std::numeric_limits<int32_t>::max())
+    if (start + kLongHeaderSize + bound > std::numeric_limits<int32_t>::max())
         throw ProtocolException("compressed packet body exceeds 2 GiB");
     // The body is compressed straight into `out`, behind room for the four-byte header. When it
     // takes the two-byte header instead (only bodies below 16384 bytes do), it moves down by two.
-    uint8_t* area = out.extend(static_cast<int32_t>(4 + bound));
-    const auto stored = static_cast<int64_t>(
-        zlibCompress(body.data(), static_cast<size_t>(uncompressed), area + 4, static_cast<size_t>(bound)));
+    uint8_t* area = out.extend(static_cast<int32_t>(kLongHeaderSize + bound));
+    const auto stored = static_cast<int32_t>(zlibCompress(
+        body.data(), static_cast<size_t>(uncompressed), area + kLongHeaderSize, static_cast<size_t>(bound)));
     if (stored == 0) {
         out.truncate(start);
         throw ProtocolException("deflate compression failed");
     }
-    if (uncompressed < kShortFormLimit && stored < kShortFormLimit) {
-        writeShortHeader(area + 2, true, stored);
-        std::memmove(area, area + 2, static_cast<size_t>(2 + stored));
-        out.truncate(static_cast<int32_t>(start + 2 + stored));
-    } else {
-        writeLongHeader(area, stored);
-        out.truncate(static_cast<int32_t>(start + 4 + stored));
-    }
+    const PacketHeader header = PacketHeader::forBody(true, uncompressed, stored);
+    if (header.size() < kLongHeaderSize)
+        std::memmove(area + header.size(), area + kLongHeaderSize, static_cast<size_t>(stored));
+    header.write(area);
+    out.truncate(start + header.size() + stored);
 }
 
 bool Protocol::decodePacket(ByteBuffer& in, ProtocolBuffer& pb) {
@@ -149,32 +190,18 @@
         lastError_ = error;
         return false;
     };
-    if (in.length() < 2) return fail(PacketError::TooShort);
-
-    in.position = 0;
-    const uint8_t* header = in.data();
-    int64_t length;
-    bool compressed;
-    if (header[0] & 0x80) {
-        if (in.length() < 4) return fail(PacketError::TooShort);
-        length = (int64_t(header[0] & 0x7F) << 24) | (int64_t(header[1]) << 16) | (int64_t(header[2]) << 8) | header[3];
-        compressed = true;
-        in.position = 4;
-    } else {
-        length = (int64_t(header[0] & 0x3F) << 8) | header[1];
-        compressed = (header[0] & 0x40) != 0;
-        in.position = 2;
-    }
-    if (length > in.remaining()) return fail(PacketError::Truncated);
-
-    const auto stored = static_cast<int32_t>(length);
+    PacketHeader header;
+    if (!header.read(in)) return fail(PacketError::TooShort);
+    if (header.storedLength > in.remaining()) return fail(PacketError::Truncated);
+
     // The null map leads the body; the value stream is what follows it, read from position 0.
     ByteBuffer body;
-    if (compressed) {
-        const PacketError error = inflateBody(in.data() + in.position, stored, maxInflatedSize_, body, lastUnusedBodyBytes_);
+    if (header.compressed) {
+        const PacketError error = inflateBody(in.data() + in.position, header.storedLength, maxInflatedSize_, body,
+                                              lastUnusedBodyBytes_);
         if (error != PacketError::None) return fail(error);
     } else {
-        body.appendFrom(in, in.position, stored);
+        body.appendFrom(in, in.position, header.storedLength);
     }
     // A body that ends inside its null map fails here with the read's std::out_of_range.
     NullMap map;
